StuckRecord.ReplaysOnTheDesktopToTheRecordsTheWatchdogStoppedAt takes longer than it needs to. For each of its three player strengths it simulates a match, then sits idle until the desktop program has replayed that match, and only then moves on to the next strength. The replays are separate processes with separate directories, so they need not hold each other up or hold up the simulation. Please make the test spend less wall-clock time waiting, with the same matches, the same desktop command and the same record comparisons. A test that stops early must not leave a replay running in a deleted directory.

The loop over cases does everything for one strength before it touches the next. It makes a temporary directory, simulates the match up to the watchdog budget, builds the desktop command and hands it to std::system, which blocks until that program exits. During that call the test process does nothing. The total time is therefore the sum of three simulations and three replays, and a replay is probably the larger share, since it starts a whole program and plays the match at --speed 4.

Not all of this can overlap. The game's records are process-wide, so the three simulations have to stay one after another in the test process. The replays have no such tie: each is its own process, with its own XDG_DATA_HOME, its own record file and its own desktop.json under its own directory. The useful change is to start a replay as soon as its record exists, go straight on to the next simulation, and collect the results afterwards.

I use popen and pclose for that. The test already depends on a POSIX shell for mkdir -p and for the quoted command with its redirections, and pclose returns the same kind of wait status as std::system, so the check against 0 keeps its meaning. The command sends both stdout and stderr to /dev/null, so nothing fills the pipe and nobody has to read it. Wrapping std::system in std::async would also work, but it adds threads to a process that is running the game, only to wait for a child. Raising --speed is tempting too, but it changes what is being tested, and I would have to check what the desktop program accepts.

Lifetime is the part that needs care. Today dir is local to one iteration and outlives the blocking call. With overlapping replays each directory has to last until its own process has ended, so a small Replay struct holds the TempDir, the simulated records, the command and the open process. Its destructor calls finish, and a destructor body runs before the members are destroyed, so the wait comes before the directory is removed. That covers an ASSERT that leaves the test while replays are still under way. TempDir removes its directory when destroyed, so copying a Replay would be wrong; a plain array sized from cases never copies or moves its elements.

Take the first two cases, {0, 3, 170394413, 500} and {1, 3, 139354819, 500}. At present the match with seed 139354819 does not start until the replay of seed 170394413 has exited. With the new loop, that replay runs while the second match is simulated, and both may still be running while the third match, with its budget of 800, is played. The second loop then waits for each in the order of cases. The wall-clock time comes close to the three simulations plus whatever is left of the slowest replay, provided there are cores to spare.

Now take a first replay that exits with code 1. Today std::system returns 256 on Linux, and the assertion stops the test before the second match is simulated. Afterwards pclose returns the same 256 and the assertion still prints the command, but all three matches have been simulated by then. There is one cost in the other direction: if a later simulation fails its ASSERT, the comparison for an earlier strength is no longer reached. The test fails either way, and the trace still names the strength that caused it.

The load from several processes should not alter the outcome, because the watchdog budget is a number of frames and the game counts frames, not seconds. I am assuming the offscreen desktop program takes no exclusive resource such as an audio device; that still has to be checked.

What the test pins down stays the same: a stuck match, a written record, at least one hand-over, an exit status of 0, and equal config, record, vantplayer and mapblock. The second loop needs its own SCOPED_TRACE, otherwise a mismatch would no longer say which strength it belongs to. A popen that fails gets its own assertion, with the command in the message.

@@ -1,5 +1,8 @@
 // The simulator's watchdog writes a stuck match as a desktop recording: the desktop program
 // must play it back to the very records the simulator stopped at, for every player strength.
+#include <cstdio>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "app/HostApi.h"
@@ -26,6 +29,30 @@
     return dump;
 }
 
+// One case's replay: the desktop program in a process of its own, and what it is checked against.
+struct Replay {
+    desktoptest::TempDir dir;
+    nlohmann::json simulated;
+    std::string cmd;
+    std::FILE* process = nullptr;
+
+    // A test that stops early still waits, so that dir outlives the program using it.
+    ~Replay() { finish(); }
+    bool start(const std::string& command)
+    {
+        cmd = command;
+        process = popen(cmd.c_str(), "r");
+        return process != nullptr;
+    }
+    // Waits for the program to end; its status as std::system gives it, -1 when none runs.
+    int finish()
+    {
+        const int status = process ? pclose(process) : -1;
+        process = nullptr;
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(StuckRecord, ReplaysOnTheDesktopToTheRecordsTheWatchdogStoppedAt)
@@ -39,9 +66,14 @@
         long budget;
     };
     const Case cases[] = {{0, 3, 170394413, 500}, {1, 3, 139354819, 500}, {2, 5, 53225225, 800}};
-    for (const Case& c : cases) {
+    // The matches are simulated one after another (the game's records are process-wide);
+    // each replay runs beside the simulations still to come.
+    Replay replays[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Replay& replay = replays[i];
         SCOPED_TRACE(strengthName(c.strength));
-        desktoptest::TempDir dir;
+        const desktoptest::TempDir& dir = replay.dir;
         const std::string simDir = dir.path + "sim/";
         ASSERT_EQ(std::system(("mkdir -p '" + simDir + "'").c_str()), 0);
         MatchPlan plan;
@@ -51,7 +83,7 @@
         plan.watchdogFrames = c.budget;
         plan.stuckRecordDir = dir.path;
         MatchResult r{};
-        const nlohmann::json simulated = simulatedDump(plan, simDir, r);
+        replay.simulated = simulatedDump(plan, simDir, r);
         ASSERT_TRUE(r.stuck);
         ASSERT_STRNE(r.stuckRecord, "");
         EXPECT_GE(r.turns, 1) << "stopped in the computer's turn or later";
@@ -59,8 +91,14 @@
         const std::string cmd = "XDG_DATA_HOME='" + dir.path + "xdg' '" + TRADAVORO_DESKTOP_BIN + "' --replay '" +
                                 r.stuckRecord + "' --offscreen --speed 4 --dump-state '" + dir.path +
                                 "desktop.json' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const nlohmann::json replayed = nlohmann::json::parse(desktoptest::readText(dir.path + "desktop.json"));
+        ASSERT_TRUE(replay.start(cmd)) << cmd;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Replay& replay = replays[i];
+        SCOPED_TRACE(strengthName(cases[i].strength));
+        ASSERT_EQ(replay.finish(), 0) << replay.cmd;
+        const nlohmann::json& simulated = replay.simulated;
+        const nlohmann::json replayed = nlohmann::json::parse(desktoptest::readText(replay.dir.path + "desktop.json"));
         for (const char* part : {"config", "record", "vantplayer", "mapblock"})
             EXPECT_TRUE(simulated[part] == replayed[part])
                 << part << " differs: " << nlohmann::json::diff(simulated[part], replayed[part]).dump().substr(0, 600);
